The skinned scroll bars always put the minimum at the left or top end. In a right-to-left layout, a horizontal bar at its minimum still shows its thumb at the left, although the content starts at the right. A bar with an inverted appearance is also drawn as if it were not inverted. Please make both kinds of bar run from the opposite end: thumb position, arrow steps, page areas and arrow highlighting should all agree. Each arrow picture should still point outwards from its own end. Bars in the usual direction must look and behave as they do now.

The thumb offset is computed as `sliderPosition` minus `minimum`, scaled onto the free room of the track, and that offset is then always added to the left or top of the track. Neither `option.direction` nor `option.upsideDown` takes part. The minimum is therefore at the left or top end, whatever the widget asks for.

The fixed direction is repeated in `subControlRect()`. `SC_ScrollBarSubLine` always returns `g.firstArrow`, `SC_ScrollBarAddLine` always returns `g.secondArrow`, the sub-page is the track before the thumb and the add-page is the track after it. In `drawComplexControl()`, the first arrow takes its state from `SC_ScrollBarSubLine` and the second from `SC_ScrollBarAddLine`. Moving the thumb alone would leave a bar whose left arrow decreases the value while the thumb travels right, so the roles of the parts have to change together with the offset.

This matters most when dragging. Qt's scroll bar probably converts a mouse position into a value itself, reversing the result for a horizontal bar in a right-to-left layout and reversing it again when the appearance is inverted. If that holds, the thumb drawn today moves against the mouse in such a bar. I should check that conversion in the Qt version in use, because the new rule is meant to match it.

The rule fits in one small helper, `isMirrored()`. A horizontal bar with `Qt::RightToLeft` is mirrored, an inverted bar is mirrored, and a horizontal bar with both is not, because the two reversals cancel. Comparing the two booleans with `!=` expresses exactly that. The layout direction is ignored for vertical bars, since right-to-left text does not change which end of a vertical bar is the top.

I considered passing every rectangle through `QStyle::visualRect()`, the usual tool for right-to-left layouts. It mirrors horizontally only, so an inverted vertical bar would need a second mechanism. It would also move the rectangles named `firstArrow` and `secondArrow`, and the drawing code ties those to the left-or-up and right-or-down pictures. The left-pointing picture would then appear at the right end of the bar.

I therefore keep `firstArrow` at the left or top in every case and change only what it means. `subControlRect()` picks the arrow for each step according to `mirrored`, and the drawing picks the step for each arrow in the same way. The picture depends on the place, while the hot or pressed state depends on the step made there. Without the second half, hovering over the left arrow of a mirrored bar would highlight the right one, because the active sub-control would be `SC_ScrollBarAddLine`.

For the thumb, I compute and clamp the distance from the minimum exactly as today, and only then take `room` minus that distance for a mirrored bar. Clamping first means that an out-of-range position still ends at an end of the track, and reusing the rounded distance makes the mirrored bar a pixel-exact reflection. Reversing the position before scaling could round differently when the result falls on a half pixel.

Take a horizontal bar 132 pixels wide starting at x 0, with a range of 0 to 150, page 50 and position 60. Its arrows take 16 pixels each, the track is 100 pixels long starting at x 16, and the thumb is 25 long, which leaves a room of 75. Today the offset is 30 in either layout direction, so the thumb covers x 46 to 70. With right-to-left direction the new offset is 75 - 30 = 45, so the thumb covers x 61 to 85. The sub-page then covers x 86 to 115 and the add-page x 16 to 60, where today they cover x 16 to 45 and x 71 to 115.

At position 0 the same bar shows the difference most clearly. Today the thumb sits at x 16 to 40, at the left end of the track. In the right-to-left case it moves to x 91 to 115, against the right arrow, and the sub-page becomes empty because nothing lies beyond the thumb on the minimum's side. A point at x 8 is now in the add-line arrow instead of the sub-line arrow, which is correct because moving left increases the value there.

The two page rectangles become helpers named by place, `trackBefore()` and `trackAfter()`, using the same corner arithmetic as now. Sub-page and add-page then share one case, which chooses between them from the requested part and `mirrored`. The check on `g.hasThumb` still comes first, so a bar with nothing to scroll still returns an empty rectangle for either page. The groove and slider cases need no change, since the groove is symmetric and the slider already follows the thumb's offset.

For a left-to-right bar without inverted appearance, `isMirrored()` returns false and each choice falls back to today's rectangle, offset and state. The same holds for a normal vertical bar inside a right-to-left window. Callers that hit-test or draw ordinary bars therefore get the same results. The function signatures also stay the same, so nothing outside has to be adapted.

Tests should pin down the 132-pixel example in both directions, including the page rectangles and a hit on each arrow. An inverted vertical bar should show its thumb at the bottom when it is at its minimum, and a horizontal bar that is both right-to-left and inverted should match the plain one. A painting test should set the add-line part hot on a right-to-left bar and expect the hot left-arrow cell at the left end and the normal right-arrow cell at the right. One more case should confirm that layout direction alone does not move a vertical thumb.

@@ -4,7 +4,9 @@
  * subControlRect(), hitTestComplexControl() and drawComplexControl() all derive from it, so the
  * parts drawn are the parts hit. cell() names a sheet rectangle by column, orientation and state
  * in logical pixels, and stored() scales it to the stored image before each drawImage(). Other
- * controls, elements, metrics and hints go to the base style.
+ * controls, elements, metrics and hints go to the base style. A bar whose minimum lies at its right
+ * or bottom end is mirrored: the thumb is placed from that end and the arrows and pages trade
+ * roles, while each arrow picture stays at the end of the bar it points to.
  */
 #include "platform/gui/SkinScrollStyle.h"
 
@@ -28,6 +30,30 @@
 constexpr int kTrackColumn = 4;
 const QPoint kSizeBoxOrigin(38, 57);
 
+// Whether the bar's minimum lies at its right or bottom end. A right-to-left layout turns horizontal
+// bars round, an inverted appearance turns any bar round, and the two together cancel out.
+bool isMirrored(const QStyleOptionSlider& option)
+{
+    const bool rightToLeft = option.orientation == Qt::Horizontal && option.direction == Qt::RightToLeft;
+    return rightToLeft != option.upsideDown;
+}
+
+// The track to the left of the thumb or above it, up to the pixel before the thumb; empty when the
+// thumb is at that end, so it is never hit then.
+QRect trackBefore(const QRect& track, const QRect& thumb, bool horizontal)
+{
+    return horizontal ? QRect(track.topLeft(), QPoint(thumb.left() - 1, track.bottom()))
+                      : QRect(track.topLeft(), QPoint(track.right(), thumb.top() - 1));
+}
+
+// The track to the right of the thumb or below it, from the pixel after the thumb; empty when the
+// thumb is at that end.
+QRect trackAfter(const QRect& track, const QRect& thumb, bool horizontal)
+{
+    return horizontal ? QRect(QPoint(thumb.right() + 1, track.top()), track.bottomRight())
+                      : QRect(QPoint(track.left(), thumb.bottom() + 1), track.bottomRight());
+}
+
 }  // namespace
 
 // Converted once to an opaque 32-bit format, so any alpha in the sheet is dropped.
@@ -64,7 +90,8 @@
     const QRect r = option.rect;
     const bool horizontal = option.orientation == Qt::Horizontal;
     const int length = horizontal ? r.width() : r.height();
-    // Arrows keep the cell size unless the bar is too short for two of them.
+    // Arrows keep the cell size unless the bar is too short for two of them. The first arrow is the
+    // left or top one on mirrored bars too; only the step it makes differs there.
     const int arrow = std::min(kCell, length / 2);
     // A vertical bar 20 high gets arrows of 10 and an empty track; one 100 high gets arrows of 16
     // and a track of 68.
@@ -92,9 +119,13 @@
     int thumb = mulDiv(page, trackLength, span + page);
     thumb = std::clamp(thumb, kMinThumb, trackLength);
     const int room = trackLength - thumb;
-    // Position maps linearly onto the free room: in that example room is 75, and position 60 gives
-    // offset 60 * 75 / 150 = 30; results outside the room are clamped to its ends.
-    const int offset = std::clamp(mulDiv((long long)option.sliderPosition - option.minimum, room, span), 0, room);
+    // Position maps linearly onto the free room: in that example room is 75, and position 60 lies
+    // 60 * 75 / 150 = 30 pixels from the minimum's end; results outside the room are clamped to its
+    // ends.
+    const int fromMinimum =
+        std::clamp(mulDiv((long long)option.sliderPosition - option.minimum, room, span), 0, room);
+    // The offset counts from the left or top: 30 there, and 75 - 30 = 45 on a mirrored bar.
+    const int offset = isMirrored(option) ? room - fromMinimum : fromMinimum;
     g.thumb = horizontal ? QRect(g.track.left() + offset, r.top(), thumb, r.height())
                          : QRect(r.left(), g.track.top() + offset, r.width(), thumb);
     g.hasThumb = true;
@@ -109,23 +140,19 @@
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const Geometry g = geometryOf(*slider);
     const bool horizontal = slider->orientation == Qt::Horizontal;
+    // The Sub parts lie on the minimum's side of the thumb, the Add parts on the maximum's side.
+    const bool mirrored = isMirrored(*slider);
     switch (sub) {
-    case SC_ScrollBarSubLine: return g.firstArrow;
-    case SC_ScrollBarAddLine: return g.secondArrow;
+    case SC_ScrollBarSubLine: return mirrored ? g.secondArrow : g.firstArrow;
+    case SC_ScrollBarAddLine: return mirrored ? g.firstArrow : g.secondArrow;
     case SC_ScrollBarGroove: return g.track;
     case SC_ScrollBarSlider: return g.hasThumb ? g.thumb : QRect();
     case SC_ScrollBarSubPage:
-        if (!g.hasThumb)
-            return QRect();
-        // Each page runs from the track end to the pixel before the thumb; a thumb at offset 0
-        // makes the sub-page rectangle empty, so it is never hit.
-        return horizontal ? QRect(g.track.topLeft(), QPoint(g.thumb.left() - 1, g.track.bottom()))
-                          : QRect(g.track.topLeft(), QPoint(g.track.right(), g.thumb.top() - 1));
     case SC_ScrollBarAddPage:
         if (!g.hasThumb)
             return QRect();
-        return horizontal ? QRect(QPoint(g.thumb.right() + 1, g.track.top()), g.track.bottomRight())
-                          : QRect(QPoint(g.track.left(), g.thumb.bottom() + 1), g.track.bottomRight());
+        return ((sub == SC_ScrollBarSubPage) != mirrored) ? trackBefore(g.track, g.thumb, horizontal)
+                                                          : trackAfter(g.track, g.thumb, horizontal);
     default: return QRect();
     }
 }
@@ -208,15 +235,19 @@
     // The track stretched over the whole bar first, so short bars never show the widget behind.
     painter->drawImage(QRectF(g.track), skin_, stored(cell(kTrackColumn, horizontal, 0)));
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Arrows: the cell of their state, unscaled; a bar too short for whole arrows clips them.
+    // Arrows: the cell of their state, unscaled; a bar too short for whole arrows clips them. The
+    // picture goes with the end of the bar, the state with the step that the arrow there makes.
+    const bool mirrored = isMirrored(*slider);
+    const SubControl firstPart = mirrored ? SC_ScrollBarAddLine : SC_ScrollBarSubLine;
+    const SubControl secondPart = mirrored ? SC_ScrollBarSubLine : SC_ScrollBarAddLine;
     painter->save();
     painter->setClipRect(g.firstArrow);
     painter->drawImage(QRectF(g.firstArrow.topLeft(), QSizeF(kCell, kCell)), skin_,
-                       stored(cell(kFirstArrowColumn, horizontal, partState(*slider, SC_ScrollBarSubLine))));
+                       stored(cell(kFirstArrowColumn, horizontal, partState(*slider, firstPart))));
     // setClipRect() replaces the first arrow's clip rather than intersecting with it.
     painter->setClipRect(g.secondArrow);
     painter->drawImage(QRectF(g.secondArrow.topLeft(), QSizeF(kCell, kCell)), skin_,
-                       stored(cell(kSecondArrowColumn, horizontal, partState(*slider, SC_ScrollBarAddLine))));
+                       stored(cell(kSecondArrowColumn, horizontal, partState(*slider, secondPart))));
     painter->restore();
     const bool enabled = slider->state & State_Enabled;
     // A disabled bar shows track and arrows only, the arrows in their normal cells.
